When KFbxImporter::Initialize fails, its error text hardly helps. A missing file, a directory, a FIFO and a file without read permission all give the same sentence. An unknown format number is refused without saying which number it was or which ones exist, and running out of memory leaves the text empty. Please make the text say what went wrong, as far as that can be found out, so that someone with a wrong path can correct it without a debugger. Keep the present wording at the start of the two existing messages, and keep which calls succeed or fail.

Initialize has three ways to return false, and none of them explains itself well. The format check stores "No reader for this file format", a failed open stores "Cannot open the file: not a readable regular file", and the catch block clears lastError_ and returns. After that last path a caller that asks for the error text gets an empty string, which normally means that there is no error. The loader checks the result of Initialize before it goes on to Import, so these texts are what remains of such a failure.

The open message is vague because openSceneFile returns only an empty descriptor when it fails. Its contract covers a file that cannot be opened as well as one that cannot be copied into memory, and it promises nothing about errno. Reading errno straight after the call would therefore be a guess, since closing a descriptor or a failed copy may have changed it in between. I want a source that I can rely on without changing that function's interface.

So I ask the file system again, but only after the open has failed. A small helper, openFailureReason, calls stat on the path and turns the result into a phrase. If stat itself fails, errno is fresh and separates a missing file, a path component that is not a directory, a directory that may not be searched, a symbolic link loop and an overlong path. If stat succeeds, the mode identifies a directory or another non-regular file. For a regular file, access with R_OK finds a missing read permission.

This second look can disagree with the first, because the file may appear, vanish or change its mode in between. That is acceptable here because the answer goes only into the text. Initialize has already decided to return false, and nothing opens or trusts the path because of what stat says. Calling stat before the open would be worse: it would cost a call on every successful load and could suggest that the check protects the open. Neither stat nor access opens the file, so a FIFO cannot make the helper wait for a writer.

Sometimes there is no reason to give. A readable regular file can still fail to open, for instance when the process has no descriptors left or the copy fails. The helper then returns null and the message stays exactly as it is today, which is better than a wrong explanation. A null or empty file name is handled before stat, since stat must not be given a null pointer, and both cases read "the file name is empty".

I append the reason in brackets and do not replace the sentence. Code that searches for the existing wording, or for its beginning, keeps working, although an exact comparison of the whole text would notice the difference. For a directory such as "/tmp", the text today is "Cannot open the file: not a readable regular file". With the reason it becomes "Cannot open the file: not a readable regular file (it is a directory)". A path that names nothing ends in "(it does not exist)" instead.

The format message needs the number and the valid choices. With format_ at its starting value of -1, the present text is only "No reader for this file format". The new one continues with " (number -1; the readers are 0 = fbx, 1 = dxf, 2 = 3ds, 3 = obj, 4 = dae)". I build that list from kReaders in a helper, readerList, and do not write it out as a literal, because the number of a reader is its index in the table. A reader added to the table then appears in the text with the right number.

Building these texts allocates, so it can itself run out of memory. Both messages are put together inside the existing try block, so such a failure ends in the catch block like any other and Initialize still returns false. There I set lastError_ to "Out of memory" in place of clearing it. The text has 13 characters, which the common standard libraries keep inside the string object, so the assignment needs no allocation at the moment when one would probably fail.

The conditions do not move. The range test on format_ is the same, the test on the descriptor is the same, and a successful call still clears the text at the start and stores the open file. The file's opening comment gains a sentence about the error text, so that the order of calls described there also says what a failed Initialize leaves behind.

Tests should pin down the texts for a missing path, a directory, a FIFO and an empty name, each beginning with the present sentence, and for the formats -1 and 5, each with its number. The permission case needs care, because a test run as root can read a file of mode 000 and the open then succeeds. It is also worth checking that a successful Initialize after a failed one leaves an empty text, so that an old reason does not linger.

@@ -3,14 +3,19 @@
  * is its index in one table, which detection, lookup by description and the importer share. The
  * importer needs SetFileFormat, then Initialize, then Import. Initialize keeps the open file with
  * its size, path and format, and Import uses them up, so a second Import needs a new Initialize.
+ * A failed Initialize leaves an error text, with the reason in it where one can be found.
  */
 #include "FbxImport.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
 #include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "../Log.h"
 #include "../../reader/SceneReaderClient.h"
@@ -33,6 +38,16 @@
     {"dae", "Collada DAE (*.dae)"},
 };
 constexpr int kReaderCount = static_cast<int>(sizeof(kReaders) / sizeof(kReaders[0]));
+
+// The number and extension of each reader, for an error text: "0 = fbx, 1 = dxf, ...".
+std::string readerList() {
+    std::string list;
+    for (int id = 0; id < kReaderCount; ++id) {
+        if (id > 0) list += ", ";
+        list += std::to_string(id) + " = " + kReaders[id].extension;
+    }
+    return list;
+}
 
 bool equalIgnoringCase(const char* a, const char* b) noexcept {
     for (; *a && *b; ++a, ++b)
@@ -99,6 +114,28 @@
     scene.SetPoseCounts(0, 0);
 }
 
+// Why the file at path did not open, or null when nothing about it tells. Only for the error text
+// after a failed open: the file may have changed since, so nothing else may depend on the answer.
+const char* openFailureReason(const char* path) noexcept {
+    if (!path || !*path) return "the file name is empty";
+    struct stat info;
+    if (::stat(path, &info) != 0) {
+        switch (errno) {
+            case ENOENT: return "it does not exist";
+            case ENOTDIR: return "a part of its path is not a directory";
+            case EACCES: return "a directory on its path may not be searched";
+            case ELOOP: return "its path has too many symbolic links";
+            case ENAMETOOLONG: return "its path is too long";
+            default: return nullptr;
+        }
+    }
+    if (S_ISDIR(info.st_mode)) return "it is a directory";
+    if (!S_ISREG(info.st_mode)) return "it is a device, a pipe or a socket";
+    if (::access(path, R_OK) != 0 && errno == EACCES) return "there is no permission to read it";
+    // A readable regular file: the cause lies elsewhere, such as too many open files.
+    return nullptr;
+}
+
 // The log call prints with %i, so a 64-bit count is capped at INT_MAX instead of wrapping.
 int clampedCount(std::uint64_t count) noexcept { return count > std::uint64_t(INT_MAX) ? INT_MAX : int(count); }
 
@@ -126,20 +163,23 @@
         // SetFileFormat stores its number unchecked and format_ starts at -1, so the range is
         // tested here, before Import indexes kReaders with it.
         if (format_ < 0 || format_ >= kReaderCount) {
-            lastError_ = "No reader for this file format";
+            lastError_ = "No reader for this file format (number " + std::to_string(format_) +
+                         "; the readers are " + readerList() + ")";
             return false;
         }
         std::size_t size = 0;
         OwnedFd file = openSceneFile(fileName, size);
         if (!file) {
             lastError_ = "Cannot open the file: not a readable regular file";
+            if (const char* reason = openFailureReason(fileName))
+                lastError_ += std::string(" (") + reason + ")";
             return false;
         }
         file_ = new OpenFile{std::move(file), size, fileName, format_};
         return true;
     } catch (...) {
-        // Out of memory.
-        lastError_.clear();
+        // The text is short enough for the string's own storage, so setting it needs no memory.
+        lastError_ = "Out of memory";
         return false;
     }
 }
